Each time an editor opens, it starts an update check in the background. If the user closes that editor before the server answers, nobody needs the answer any more, yet the check keeps its thread and connection until it ends by itself. With a slow or silent server, opening and closing an editor a few times piles up such requests. When a new check starts, please give up the earlier running checks whose flag is held only by their own thread. Opening an editor must still not wait for them, and checks whose asker still holds the flag must carry on untouched.

Every check is an element of the `checks` list, with its own request and its own thread, and the thread's lambda owns a share of the caller's flag. That share is what lets a check outlive whoever asked. The class comment describes who ends the checks: the framework's shutdown or the module's static destruction, which cancel the requests and join the threads. Nothing there covers the far more common event, an editor that closes while its request is still waiting.

The cost shows when the server accepts connections but does not answer. Suppose the user opens an editor, closes it, and repeats that until the fifth opening, all before the first request times out. Under the present lines, `start` simply adds an element each time, so five threads and five requests run although only the last one has an editor behind it. With the new lines, the second opening finds the first check abandoned by its editor and cancels it, the third does the same for the second, and so on. After the fifth opening, only the fifth request has not been told to stop.

The information needed is already there in the flag's reference count. While the editor is open there are two owners, the editor and the thread, so `use_count()` gives 2. Once the editor is gone the count is 1, the thread's own share. The thread only stores into the flag and hands out no copy, so a count of 1 on a running check cannot rise again, and acting on it can never take an answer away from someone who still wants it. A count read just before the editor lets go is merely out of date in the safe direction, and the next start picks that check up.

I keep a `std::weak_ptr` in `Check` rather than a second `std::shared_ptr`. A shared pointer in the list would raise the count itself, and it would also keep the flag alive after the thread has finished, until some later start removes the element. With the weak pointer, ownership stays exactly where it is today. It has to be set before the thread is created, because the lambda's capture moves `flag` away.

The other route would be for the editor to announce that it is closing. That needs a new public function and a call from every user, whereas the count already says the same thing for any caller. The price is that an unwanted check is only noticed when the next one starts. I think that is acceptable: a single leftover request does little harm, and the pile-up arises precisely from repeated starts.

Giving up must not make `start` wait, since `startUpdateCheck` promises its callers that it never does. So `abandonUnwanted` only calls `cancel()` and does not join. The cancelled thread notices within one of curl's waits, as the class comment says, and its element is joined by a later `start` or by `endAll`. An `abandoned` mark stops the same request from being cancelled again if several starts come before the thread has ended. The mark is read and written only under the mutex, which `start` must already hold at that point.

One race needs a look. `isUnwanted` reads `done` first and the count second. In between, the thread may finish and release its share while the editor still holds its own, which also gives a count of 1. The cancel then reaches a request whose thread has already stored its answer, so nothing is lost. Two running checks given the same flag would keep each other's count above 1; they then run to their own end, just as they do now.

A test should use a loopback server that accepts and stays silent. It starts a check, drops the flag, starts a second check with a flag it keeps, and expects the first connection to close early while the second stays open. A companion case keeps both flags and expects both connections to stay open. Calling `abandonUpdateChecks` at the end cleans up either case.

@@ -41,7 +41,9 @@
 // ends them (the framework's shutdown when the host's last instance goes, or the module's static
 // destruction) first cancels every request, which the request notices within one of curl's waits
 // rather than when the network answers, and then joins the threads; so no check outlives the
-// module, and none keeps the host waiting for the network.
+// module, and none keeps the host waiting for the network. A check whose asker has gone (an
+// editor closed before the answer came) is cancelled when the next one starts, so that opening
+// and closing editors on a slow network does not pile up requests.
 class UpdateChecks
 {
 public:
@@ -57,8 +59,11 @@
             return true;
         });
 
+        abandonUnwanted();
+
         auto& check = checks.emplace_back();
         check.request = std::move(request);
+        check.flag = flag; // before the thread takes over the caller's share
         check.thread = std::thread([&check, flag = std::move(flag)] {
             const int status = statusOf(*check.request);
             // Closes the connection now (an endless body stops here); the request itself is freed
@@ -74,6 +79,20 @@
     void finishAll() { endAll(false); }
 
 private:
+    // Gives up the running checks whose answer nobody waits for any longer. Never waits: it only
+    // cancels the requests, and the threads are joined by a later start() or by endAll(). Called
+    // with the mutex held.
+    void abandonUnwanted()
+    {
+        for (auto& c : checks)
+        {
+            if (c.abandoned || !c.isUnwanted())
+                continue;
+            c.request->cancel();
+            c.abandoned = true;
+        }
+    }
+
     void endAll(bool cancel)
     {
         std::list<Check> leaving;
@@ -91,7 +110,17 @@
     struct Check
     {
         std::unique_ptr<juce::WebInputStream> request;
+        // The asker's flag, only watched here: the thread owns a share of it until it ends, and
+        // the list must neither add to the count nor keep the flag alive.
+        std::weak_ptr<std::atomic<bool>> flag;
+        bool abandoned{false}; // cancelled by abandonUnwanted(); guarded by the mutex
         std::atomic<bool> done{false};
+
+        // Whether the thread's share of the flag is the last one. The thread hands out no copy, so
+        // no asker can come back. Should the thread end between the two reads, the asker's share
+        // may be the one counted; its answer is stored by then, and a cancel does no harm.
+        bool isUnwanted() const { return !done.load() && flag.use_count() == 1; }
+
         std::thread thread;
     };
     std::mutex mutex;
